When the sample set is written over a folder that already holds one, the campaign map's caches should be as fresh as in an empty folder. Today the waypoint file of the earlier run survives, so the map can keep waypoints worked out for an older path map. Move-cost tables of cities that no longer exist stay behind too. An old cache file that cannot be deleted goes unnoticed, and a failed run leaves its partial caches in place. Such a file should be reported by name, and a failed run should clear away the caches it made.

WriteCaches has the game's own builders make the caches inside the sample folder. Its comment already states the danger: caches left by an earlier run are read instead of built. The loop under that comment, however, removes only four ids, the two graphs and the two vertex tables, and then the move-cost key. The list in tables also holds WRLD_FILE_WAYPOINTS and the whole range from WRLD_FILE_MOVE_COSTS to WRLD_FILE_MOVE_COSTS_LAST. For those files only the player's copies are deleted, so the shipped files of an earlier run stay.

The waypoint file matters most. InitPathFinderData takes the mountain waypoints' exits from the waypoint file, and computes and writes them only otherwise. If someone changes the picture of the path map and writes the set over the old folder, the old waypoint file is still there and is read, so its contents belong to the previous map. The counters for graphs, tables and cost grids do not cover waypoints, so nothing in them reveals that this step was skipped.

The move-cost tables are a milder case. Their key is removed, so the builders do not trust the old tables. But there is one file per city, and a file is replaced only if the new run makes one with the same id. Suppose the earlier campaign had 12 cities and the new one has 10. City k has id 2341 + k + 1, so the old run left files up to 2353, while the new run makes none above 2351. Today 2352 and 2353 stay in the set as tables of cities that no longer exist. With the change both are deleted before the builders start, and the folder matches one written from scratch.

The cause is that two lists describe the same files: the short one in the removal loop and the full one in tables. I could add the missing ids to the short one, but the two could drift apart again. I prefer to drop the short list and let one function, RemoveCaches, go through tables and delete both the shipped file and the player's copy of each entry. The call has to stand after tables is filled and before the campaign and its loader are created, and nothing between the old and the new position reads a cache.

The present removals also ignore their error codes. Once correctness rests on the old waypoint file being gone, a file that cannot be deleted has to stop the run. RemoveCaches therefore tries every file, remembers the first one that stays and passes its name to Fail. A file that does not exist is no error, because std::filesystem::remove simply returns false and leaves the error code clear, so a first run into an empty folder behaves as before. FILE_GetFileName can answer an empty string for an id the running variant does not have, and I skip those entries so that they cannot cause a false failure.

The early return needs care, because WriteCaches has already changed the working folder by then. It must go back to old before returning false, otherwise every later relative path would point into the sample folder. The message of RemoveCaches has to survive as well, so this path returns directly and does not reach the general "highway caches" text.

The same function serves the end of a failed run. When ok is false, some caches may already be in the set's folder and others may still be player's copies, and a later start of the game could read that partial mixture. Removing them all is safer, and it has to happen before the working folder is restored, since the names are relative to the sample folder. I pass no error string there, because the failure that counts is the one already being reported.

A test should write the set twice into one folder, putting a damaged waypoint file and an extra city table such as id 2841 in place between the two runs. Afterwards the waypoint file should equal that of the first run and the extra table should be gone. Callers keep the same signatures, and a successful first run should give the same files as now.

@@ -164,6 +164,23 @@
   return start;
 }
 
+// Removes the cache files of the list from the working folder's set, the shipped files and the
+// player's copies alike. A file that is not there counts as removed; when some cannot be
+// removed the others still are, and the answer is false with the first that stays as the error.
+bool RemoveCaches(const std::vector<std::string>& tables, std::string* error) {
+  std::string left;
+  for (const std::string& table : tables) {
+    // An id the running variant has no file for gives an empty name.
+    if (table.empty()) continue;
+    for (const std::string& name : {table, FILE_GetPlayerCopy(table)}) {
+      std::error_code ec;
+      std::filesystem::remove(plat::ResolvePath(name.c_str()), ec);
+      if (ec && left.empty()) left = name;
+    }
+  }
+  return left.empty() || Fail(left, error);
+}
+
 // The game's own builders make the waypoint file, the highway caches and the move-cost tables
 // of the cities of CampaignOfTheCaches in the sample folder, so that such a start on the sample
 // set computes none of them.
@@ -173,14 +190,9 @@
   const fs::path old = fs::current_path(ec);
   fs::current_path(fs::absolute(dir, ec), ec);
   if (ec) return Fail(dir, error);
-  // Caches an earlier run left would be read instead of built, and the builders' counts would
-  // then say nothing was made: a set written over an old one starts without them.
-  for (const int32_t id : {WRLD_FILE_GRAPH_LAND, WRLD_FILE_GRAPH_SEA, WRLD_FILE_VERTEX_TABLE_LAND,
-                           WRLD_FILE_VERTEX_TABLE_SEA})
-    fs::remove(plat::ResolvePath(FILE_GetFileName(id).c_str()), ec);
-  fs::remove(plat::ResolvePath(CWrldMapLoader::MoveCostKeyPath().c_str()), ec);
   // The game writes the caches it builds as the player's copies; the set ships them in their
-  // own folder, and leaves the player's folder as a new player finds it.
+  // own folder, and leaves the player's folder as a new player finds it. The list names all of
+  // them, the key file of the move-cost tables included.
   std::vector<std::string> tables;
   for (const int32_t id : {WRLD_FILE_WAYPOINTS, WRLD_FILE_GRAPH_LAND, WRLD_FILE_GRAPH_SEA,
                            WRLD_FILE_VERTEX_TABLE_LAND, WRLD_FILE_VERTEX_TABLE_SEA})
@@ -188,8 +200,13 @@
   for (int32_t id = WRLD_FILE_MOVE_COSTS; id <= WRLD_FILE_MOVE_COSTS_LAST; ++id)
     tables.push_back(FILE_GetFileName(id));
   tables.push_back(CWrldMapLoader::MoveCostKeyPath());
-  for (const std::string& table : tables)
-    fs::remove(plat::ResolvePath(FILE_GetPlayerCopy(table).c_str()), ec);
+  // Caches an earlier run left would be read instead of built: the builders' counts would then
+  // say nothing was made, the waypoints would be those of the earlier path map, and the tables
+  // of cities that are gone would stay. A set written over an old one starts without them.
+  if (!RemoveCaches(tables, error)) {
+    fs::current_path(old, ec);
+    return false;
+  }
   bool ok = false;
   if (const auto campaign = CampaignOfTheCaches(bStartList)) {
     CWrldMapLoader loader(campaign.get());
@@ -211,6 +228,8 @@
            plat::FileExists(plat::ResolvePath(CWrldMapLoader::MoveCostKeyPath().c_str()).c_str());
     }
   }
+  // The caches of a failed run are no whole set, and the game would read those that are there.
+  if (!ok) (void)RemoveCaches(tables, nullptr);
   fs::current_path(old, ec);
   return ok || Fail("highway caches", error);
 }
